The animator controller tests compile a second layer only in the case where that layer is empty and therefore rejected. A mistake in numbering states across layers, or in resolving a name against the wrong layer, would go unnoticed.

Please cover a sound controller with two layers: state numbering, default state, any-state transitions and lookup by layer. Also check clip length, looping, conditions, exit time and fade duration in the compiled result, references to states of another layer, and compiling again after a failed compile. A wrong index in a compiled table should fail the test cleanly instead of reading out of bounds.

The table of broken controllers has one case that reaches a second layer: "empty layer" calls AddLayer("Eyes") and expects the message at /layers/1/states. That compile fails on purpose, so it says nothing about what a sound second layer produces. The any-state test reads the compiled tables, but the destinations it expects are 0 for Idle and 1 for Hurt.

These small numbers are the weak spot. In the first layer, a state's position within its layer and its position in the controller's whole state table are the same. If Compile stored the former where it should store the latter, an expectation of 0 or 1 would still hold. The header documents that states are numbered across all layers and that indices point into the vectors of the compiled controller, so a second layer is where the two numberings part.

I therefore want a sound second layer that several tests can share. AddEyes takes an existing controller and adds a layer with the states Shut and Open. Added to Sound(), which already has Idle and Hurt, they must become states 2 and 3. A position counted within the layer would be 0 or 1, so the two readings can no longer be confused.

The layer names Open as its default although Shut is added first. An empty default means the first state, so a layer that started with its default would not show whether the name is resolved at all. Here the expected index is 3, which neither the fallback (2) nor a position within the layer (1) gives.

I return the layer from the helper instead of building a complete second controller. A broken case can then add its single mistake directly, as in AddEyes(c).defaultState = "Hurt", and keep the table's pattern of one mistake and one message. The alternative is to repeat the layer's set-up inside each lambda, which would hide the mistake among lines that are correct.

Three new cases refer to Hurt, which exists in the first layer but not in Eyes: once as a destination, once as a source and once as the default state. The present case for an unknown default uses "Sleep", a name that no layer has, so a lookup over all layers would reject it just as well. With Hurt, such a lookup would succeed and Compile would return an empty list, so the case would fail. The header gives "in this layer" as part of its example message, which supports the stricter reading. AddEyes brings three transitions, so the added one is reported at /layers/1/transitions/3.

I keep the state names different between the layers. The layer argument of FindState suggests that two layers may use the same name, but nothing that I rely on here states it outright, and a test should not settle that rule by accident. The lookups still separate the layers: Shut gives 2 without a layer and with layer 1, but -1 with layer 0, and Hurt gives -1 with layer 1. In the single-layer test I add that layer 0 gives the same index as no layer, and that an unknown state id gives -1, as an unknown parameter id already does there.

The any-state test also has a problem in how it reads the tables. It casts firstAnyTransition to std::size_t and passes it to operator[]. If that index were -1, the cast would yield the largest std::size_t value and the read would be undefined behaviour, which may crash the whole test program or return an arbitrary number. EntryAt does the same cast but calls at(), so the same -1 throws std::out_of_range, and GoogleTest by default reports that as a failure of this one test. For valid indices the entries read are the same, so the destinations 0, 1 and 1 stay as they are.

EntryAt matters more in the new tests, because they follow chains of indices: from a state to its transition, and from the transition to its conditions. Plain brackets with a cast at each step would be hard to read, and one wrong link would make the next read meaningless. Where a range is expected to hold entries, I assert its count first and then read from it.

The second new test checks the values that an animator needs at run time. Shut uses a looping clip of 0.5 seconds and leaves its own loop flag unset, so the compiled state must loop and have length 0.5. Open has no clip and must get the documented length of one second. The clip has two curves, one per eyelid, and no other state has a clip, so bindingCount must be 2. I leave speed at its default, so that the expected length does not depend on whether speed enters into it.

The transition from Open to Shut has two conditions of different kinds: Speed greater than 0.5 and Mood equal to 3. Reading both pins down the count, the order and the parameter each one refers to. I compare against FindParameter instead of writing the numbers, since the point is that the condition and the lookup agree. The transition back has an exit time of 0.75 and a fade of 0.25 seconds, two different values, so swapped fields would show.

The last test compiles the same controller three times. The header says that a failed compile leaves the controller unusable, that it can be compiled again after editing, and that every compile raises the revision. The present cases each compile a fresh controller once, so tables left over from an earlier run cannot show there. I break the default of Eyes, check that IsCompiled is false and that the revision has moved, then set the default to Shut. The state table must then hold 4 entries and not 8, and the default must be 2.

The tests name std::size_t, std::vector, std::string and std::make_shared directly, so I include the matching standard headers instead of relying on the controller header for them. The opening comment speaks of compiled indices, which is too narrow once lengths, thresholds and fades are checked too, so I widen it. The program itself does not change. The expectations come from the documented behaviour in the headers and from the messages that the existing cases already expect.

@@ -3,11 +3,16 @@
  * produced. Compile returns a list of messages, each starting with the path of the fault, and an
  * empty list means that the controller is compiled. The broken cases each edit a new copy of one
  * sound controller, so a single edit has to explain the single message. The remaining tests read
- * the compiled indices and the name hash by which states and parameters are looked up.
+ * the compiled tables, for one layer and for two, and the name hash by which states and parameters
+ * are looked up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/AnimatorController.h"
 
@@ -25,6 +30,28 @@
     return c;
 }
 
+// Adds a sound second layer whose state names differ from those in Sound(), and returns it for
+// further edits.
+AnimatorLayer& AddEyes(AnimatorController& c) {
+    auto blink = std::make_shared<AnimationClip>("Blink", 0.5f, true);
+    blink->AddPositionKey("LidL", 0.5f, glm::vec3(1.0f)).AddPositionKey("LidR", 0.5f, glm::vec3(1.0f));
+    AnimatorLayer& eyes = c.AddLayer("Eyes");
+    // Not the first state, so the fallback for an empty default cannot pass for it.
+    eyes.defaultState = "Open";
+    eyes.AddState("Shut", blink);
+    eyes.AddState("Open");
+    eyes.AddTransition("Open", "Shut").WhenGreater("Speed", 0.5f).WhenEquals("Mood", 3);
+    eyes.AddTransition("Shut", "Open").AtExitTime(0.75f).Over(0.25f);
+    eyes.AddAnyStateTransition("Open").When("Insert");
+    return eyes;
+}
+
+// Reads a compiled table at a stored index; one out of range throws, which fails the test.
+template <typename T>
+const T& EntryAt(const std::vector<T>& table, int index) {
+    return table.at(static_cast<std::size_t>(index));
+}
+
 TEST(AnimatorController, SoundControllerCompiles) {
     AnimatorController c = Sound();
     EXPECT_TRUE(c.Compile().empty());
@@ -34,6 +61,8 @@
     EXPECT_EQ(c.FindState(AnimatorNameHash("Hurt")), 1);
     EXPECT_EQ(c.FindParameter(AnimatorNameHash("Auch")), 1);
     EXPECT_EQ(c.FindParameter(AnimatorNameHash("Nope")), -1);
+    EXPECT_EQ(c.FindState(AnimatorNameHash("Nope")), -1);
+    EXPECT_EQ(c.FindState(AnimatorNameHash("Hurt"), 0), 1);
 }
 
 TEST(AnimatorController, CompileReportsEachBrokenRuleWithItsPath) {
@@ -66,6 +95,13 @@
         {"unknown default state", [](auto& c) { c.BaseLayer().defaultState = "Sleep"; },
          "/layers/0/defaultState: no state \"Sleep\""},
         {"empty layer", [](auto& c) { c.AddLayer("Eyes"); }, "/layers/1/states: a layer needs at least one state"},
+        // Hurt is a state of layer 0 only. AddEyes() brings three transitions, so the next is 3.
+        {"destination in another layer", [](auto& c) { AddEyes(c).AddTransition("Open", "Hurt").When("Auch"); },
+         "/layers/1/transitions/3/to: no state \"Hurt\""},
+        {"source in another layer", [](auto& c) { AddEyes(c).AddTransition("Hurt", "Open").When("Auch"); },
+         "/layers/1/transitions/3/from: no state \"Hurt\""},
+        {"default state in another layer", [](auto& c) { AddEyes(c).defaultState = "Hurt"; },
+         "/layers/1/defaultState: no state \"Hurt\""},
         {"broken clip",
          [](auto& c) {
              auto clip = std::make_shared<AnimationClip>("Twitch", 1.0f, false);
@@ -101,11 +137,79 @@
     ASSERT_EQ(layer.anyTransitionCount, 2);
     // A layer holds a first index and a count into one transition table shared by the controller.
     // Destinations are state indices: 0 is Idle, 1 is Hurt.
-    EXPECT_EQ(data.transitions[static_cast<std::size_t>(layer.firstAnyTransition)].to, 0);
-    EXPECT_EQ(data.transitions[static_cast<std::size_t>(layer.firstAnyTransition + 1)].to, 1);
+    EXPECT_EQ(EntryAt(data.transitions, layer.firstAnyTransition).to, 0);
+    EXPECT_EQ(EntryAt(data.transitions, layer.firstAnyTransition + 1).to, 1);
     EXPECT_EQ(data.states[0].transitionCount, 1);
     // A state refers to its own transitions in the same way; Idle has the one to Hurt.
-    EXPECT_EQ(data.transitions[static_cast<std::size_t>(data.states[0].firstTransition)].to, 1);
+    EXPECT_EQ(EntryAt(data.transitions, data.states[0].firstTransition).to, 1);
+}
+
+TEST(AnimatorController, StatesAreNumberedAcrossLayers) {
+    AnimatorController c = Sound();
+    AddEyes(c);
+    ASSERT_TRUE(c.Compile().empty());
+    const auto& data = c.Compiled();
+    ASSERT_EQ(data.layers.size(), 2u);
+    const auto& eyes = data.layers[1];
+    // Idle and Hurt are 0 and 1, so Shut is 2 and Open is 3.
+    EXPECT_EQ(eyes.firstState, 2);
+    EXPECT_EQ(eyes.stateCount, 2);
+    EXPECT_EQ(eyes.defaultState, 3);
+    EXPECT_EQ(data.layers[0].anyTransitionCount, 0);
+    ASSERT_EQ(eyes.anyTransitionCount, 1);
+    EXPECT_EQ(EntryAt(data.transitions, eyes.firstAnyTransition).to, 3);
+    EXPECT_EQ(c.FindState(AnimatorNameHash("Shut")), 2);
+    EXPECT_EQ(c.FindState(AnimatorNameHash("Shut"), 1), 2);
+    EXPECT_EQ(c.FindState(AnimatorNameHash("Shut"), 0), -1);
+    EXPECT_EQ(c.FindState(AnimatorNameHash("Hurt"), 1), -1);
+}
+
+TEST(AnimatorController, CompiledEntriesKeepTheAuthoredValues) {
+    AnimatorController c = Sound();
+    AddEyes(c);
+    ASSERT_TRUE(c.Compile().empty());
+    const auto& data = c.Compiled();
+    const auto& shut = EntryAt(data.states, 2);
+    const auto& open = EntryAt(data.states, 3);
+    // Shut takes length and looping from its clip; Open has none and lasts one second.
+    EXPECT_FLOAT_EQ(shut.length, 0.5f);
+    EXPECT_TRUE(shut.loop);
+    EXPECT_FLOAT_EQ(open.length, 1.0f);
+    EXPECT_EQ(data.bindingCount, 2);  // one per eyelid curve
+
+    ASSERT_EQ(open.transitionCount, 1);
+    const auto& closing = EntryAt(data.transitions, open.firstTransition);
+    EXPECT_FALSE(closing.hasExitTime);
+    ASSERT_EQ(closing.conditionCount, 2);
+    const auto& speed = EntryAt(data.conditions, closing.firstCondition);
+    EXPECT_EQ(speed.parameter, c.FindParameter(AnimatorNameHash("Speed")));
+    EXPECT_EQ(speed.mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(speed.threshold, 0.5f);
+    const auto& mood = EntryAt(data.conditions, closing.firstCondition + 1);
+    EXPECT_EQ(mood.parameter, c.FindParameter(AnimatorNameHash("Mood")));
+    EXPECT_EQ(mood.mode, AnimatorConditionMode::Equals);
+
+    ASSERT_EQ(shut.transitionCount, 1);
+    const auto& opening = EntryAt(data.transitions, shut.firstTransition);
+    EXPECT_TRUE(opening.hasExitTime);
+    EXPECT_FLOAT_EQ(opening.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(opening.duration, 0.25f);
+}
+
+TEST(AnimatorController, CompilingAgainReplacesTheTables) {
+    AnimatorController c = Sound();
+    AddEyes(c);
+    ASSERT_TRUE(c.Compile().empty());
+    const int revision = c.Revision();
+    c.layers[1].defaultState = "Hurt";
+    EXPECT_EQ(c.Compile().size(), 1u);
+    EXPECT_FALSE(c.IsCompiled());
+    EXPECT_NE(c.Revision(), revision);
+    c.layers[1].defaultState = "Shut";
+    ASSERT_TRUE(c.Compile().empty());
+    EXPECT_TRUE(c.IsCompiled());
+    EXPECT_EQ(c.Compiled().states.size(), 4u);
+    EXPECT_EQ(EntryAt(c.Compiled().layers, 1).defaultState, 2);
 }
 
 TEST(AnimatorController, NameIdsAreFnv1a) {
